The threading tests check that a preset load requested during processing reaches the controls, but not what happens when a state restore or program change arrives while that load is still pending. The restored values must win, or the user gets the wrong patch. Please cover this for a load started by a bank change and for one started by the load button.

While the host processes, a preset load does not take effect at once. The loaded record waits until a later block, where the synth copies it into the controls. The check just above the place where the new cases go, which expects `m_dVolume_dB` to be 0.25, pins the good outcome of such a load. The delay also leaves a window: the host can restore a state or change the program between the request and the block that takes the record. `CPlugIn` has `m_restoreCount` for this. The frame raises it before it posts the restored values, and a load started under an older count must not land over them. The two new cases pin that rule for the synth.

The fixture has `startProcessing` and `press`, but nothing beside them that plays a restore. I want a small `restore` helper there that does what the frame does, in the same order: raise `m_restoreCount`, post the value with `postPlain`, then call `applyPostedControls`, as happens at the start of a block. Calling the existing `set` instead would not do, because it writes the control directly and leaves the count alone. The pending load would then rightly land, and the test would be checking the wrong thing.

There are two cases because a load reaches the audio thread by two routes. A change of `m_bank` asks the bank worker to read the record, so the test calls `flush` to let the worker finish. The load button goes through `collectControlUpdates`, where the UI thread reads the record itself and hands it over. Each route has to attach the restore count on its own, so a mistake in one would not show up in a test of the other.

Both cases use the same values. Record 4 is saved with `m_dFcControl` at 61, the load is requested, and the restore then writes 80. If the synth ignored the count, the next block would put 61 back; with the count respected, the control still reads 80 after rendering. No existing check near these places would notice the difference. I render 256 frames, which is four blocks at the fixture's default size of 64, so a stale record that landed one block late would be caught too.

The main risk is a test that passes because no load was pending at all. Each case therefore asserts `hasLoaded()` just before the restore, which proves that a record is waiting to be taken. I compare only the control itself and say nothing about the name field, since what it should show after a dropped load is a separate question. The synth probably compares the counts when it takes a record in `renderBlock`, so these cases should pass with the program as it is. They guard behaviour and ask for no change to the synth.

@@ -72,6 +72,15 @@
 
     // From here on the calling thread plays the audio thread.
     void startProcessing() { synth->setProcessingActive(true); }
+
+    // A state restore or program change during processing, as the frame makes it: the count goes
+    // up, the value is posted, and the start of the next block applies it.
+    void restore(int controlId, double value)
+    {
+        ++synth->m_restoreCount;
+        synth->postPlain(findQuorControlById(controlId)->position, static_cast<float>(value));
+        synth->applyPostedControls();
+    }
 
     void press(int controlId)
     {
@@ -182,6 +191,38 @@
 
     render(64);
     EXPECT_EQ(synth->m_dVolume_dB, 0.25);
+}
+
+TEST_F(CQuorSynthThreadingTest, RestoreAfterABankChangeIsNotOverwrittenByItsLoad)
+{
+    set(Id::m_PresetNumber, 4);
+    set(Id::m_dFcControl, 61);
+    press(Id::m_savePR);
+    startProcessing();
+
+    set(Id::m_bank, 2);
+    synth->m_bankWorker.flush();
+    ASSERT_TRUE(synth->m_bankWorker.hasLoaded()) << "no load is waiting for the next block";
+    restore(Id::m_dFcControl, 80);
+    render(256);
+    EXPECT_EQ(synth->m_dFcControl, 80.0) << "the older load landed over the restored value";
+}
+
+TEST_F(CQuorSynthThreadingTest, RestoreAfterTheLoadButtonIsNotOverwrittenByItsLoad)
+{
+    set(Id::m_PresetNumber, 4);
+    set(Id::m_dFcControl, 61);
+    press(Id::m_savePR);
+    startProcessing();
+
+    set(Id::m_loadPR, 1);
+    ControlUpdate* list = nullptr;
+    ASSERT_TRUE(synth->collectControlUpdates(Id::m_loadPR, &list, false, 1.0f));
+    synth->releaseControlUpdates(&list);
+    ASSERT_TRUE(synth->m_bankWorker.hasLoaded()) << "no load is waiting for the next block";
+    restore(Id::m_dFcControl, 80);
+    render(256);
+    EXPECT_EQ(synth->m_dFcControl, 80.0) << "the older load landed over the restored value";
 }
 
 // Saves from two instances and from two processes, interleaved, lose nothing.
